When two text styles are interpolated with a `t` outside 0..1, as an overshooting curve produces, the blended font size, line height or decoration thickness can come out negative. No text can be drawn with such a value. These three blended measures should stop at zero, while letter and word spacing stay free to go negative and ordinary overshoot keeps its present results.

`lerpTextStyle` passes five numeric members through `lerpNumber`: `fontSize`, `letterSpacing`, `wordSpacing`, `height` and `decorationThickness`. When both sides are set, `lerpNumber` returns `*a + (*b - *a) * t` with no limit on the result. For `t` between 0 and 1 the result lies between the two inputs, so two valid sizes give a valid size. Past either end the line simply runs on, and nothing stops it at zero. Back and elastic curves are the usual source of such a `t`, and animated styles probably meet them.

The case is easy to reach when a measure shrinks towards zero. A font size going from 16 to 0 at `t` = 1.25 gives 16 - 20, which is -4. A decoration thickness going from 2 to 0 at the same `t` gives -0.5. Growth from a small value does the same at the other end: 10 to 60 at `t` = -0.25 gives -2.5. `QFont` does not accept a negative size, and a negative line-height multiple or line thickness has no meaning either.

Clamping `t` itself to 0..1 would be shorter, but it would flatten every overshoot, including the harmless ones that make such a curve worth using. Putting the floor inside `lerpNumber` is also wrong, because letter and word spacing share that function and negative spacing is legitimate: it tightens the text. So I keep `lerpNumber` as the plain line and add a small helper, `lerpMeasure`, on top of it. The helper holds the blended value at zero or above, and only `fontSize`, `height` and `decorationThickness` use it. With it, the font size and thickness examples above all give 0, while a letter spacing going from 0.5 to 0 at `t` = 1.25 still gives -0.125. An overshoot that stays positive is untouched: 14 to 16 at `t` = 1.25 gives 16.5 before and after.

When one side is unset there is no blend, since `lerpNumber` hands back one of its two inputs unchanged. The helper leaves that path alone, so an unset measure stays unset and a lone value is copied as it stands. The one difference within 0..1 is for a caller that blends from or to a measure that is already negative, which now yields 0 wherever the blend is below zero. I accept that, because such an input is not a usable measure in the first place. A result of exactly 0 remains possible, but a style that animates to 0 already produces it at `t` = 1.

Tests should pin the floor for all three measures, at `t` above 1 and below 0. They should also check that negative letter and word spacing survive, that a positive overshoot such as 16.5 is kept, and that a measure set on one side only still switches at the midpoint. `std::max` needs no new include, as `std::clamp` from the same header is already in use here.

@@ -98,9 +98,19 @@
 
 // Both set: a straight line, e.g. 14 to 16 at t = 0.25 gives 14.5. One missing: no blend, the
 // value switches sides at t = 0.5, so 12 and nullopt give 12 at t = 0.3 and nullopt at t = 0.5.
+// For t outside 0..1 the line runs on and may cross zero: 0.5 to 0 at t = 1.25 gives -0.125.
 std::optional<double> lerpNumber(const std::optional<double>& a, const std::optional<double>& b, double t) {
     if (a && b) return *a + (*b - *a) * t;
     return t < 0.5 ? a : b;
+}
+
+// lerpNumber for measures that mean nothing below zero, such as a font size. An overshooting t
+// still extrapolates, but the blend stops at 0: 16 to 0 at t = 1.25 gives 0, not -4, while 14 to
+// 16 at the same t gives 16.5. With one side missing the value is a plain copy and is not limited.
+std::optional<double> lerpMeasure(const std::optional<double>& a, const std::optional<double>& b, double t) {
+    const std::optional<double> value = lerpNumber(a, b, t);
+    if (a && b) return std::max(0.0, *value);
+    return value;
 }
 
 }  // namespace
@@ -112,11 +122,13 @@
     out.color = lerpColor(a.color, b.color, t);
     out.backgroundColor = lerpColor(a.backgroundColor, b.backgroundColor, t);
     out.decorationColor = lerpColor(a.decorationColor, b.decorationColor, t);
-    out.fontSize = lerpNumber(a.fontSize, b.fontSize, t);
+    // Sizes must not turn negative when t overshoots.
+    out.fontSize = lerpMeasure(a.fontSize, b.fontSize, t);
+    out.height = lerpMeasure(a.height, b.height, t);
+    out.decorationThickness = lerpMeasure(a.decorationThickness, b.decorationThickness, t);
+    // Spacing may be negative: that tightens the text.
     out.letterSpacing = lerpNumber(a.letterSpacing, b.letterSpacing, t);
     out.wordSpacing = lerpNumber(a.wordSpacing, b.wordSpacing, t);
-    out.height = lerpNumber(a.height, b.height, t);
-    out.decorationThickness = lerpNumber(a.decorationThickness, b.decorationThickness, t);
     // Blended only when both weights are set; otherwise the weight stays that of the copied side.
     if (a.fontWeight && b.fontWeight) {
         // Weights step in hundreds.
